When the font handle's logical font stops matching the one the font describes, the handle test reports only that a byte comparison was not zero. Whoever reads the failure cannot tell whether the height, weight, character set or face name is wrong. The failure should name the fields that differ, with the actual and expected values, and the check must stay as strict as it is now.

The handle test compares `handle->LogFont()` with `lf` by expecting `std::memcmp` over `sizeof(lf)` bytes to be 0. As a check this is right: `LOGFONTA` is a 60-byte structure that the platform compares and hashes byte for byte, so the test should demand exact equality. As a diagnostic it is poor, because the result of `memcmp` carries only a sign. On a failure the framework prints a non-zero number beside the expected 0, and the next step is a debugger or a temporary print.

I keep the byte comparison as the only thing that decides pass or fail, and put it in a helper, `SameLogFont`, that returns a `testing::AssertionResult`. The fields are examined only once the bytes are known to differ. Replacing the `memcmp` with a series of `EXPECT_EQ` calls on the fields would also give readable output, but it would fill the test body, and a string comparison of `lfFaceName` would ignore whatever follows the terminator. That would loosen the check. Streaming both structures in full after the existing expectation would keep the strictness, but would leave the reader to find the difference among fourteen fields.

Suppose the handle's height were -16 where -13 is expected, with everything else equal. Under the present line the report is a non-zero `memcmp` result against 0. Under the new one it contains "lfHeight is -16, expected -13" and mentions no other field. If the weight were also 400 instead of 700, a second line would say "lfWeight is 400, expected 700", since the helper goes through the whole structure and does not stop at the first mismatch. Two identical structures succeed at once, exactly as they do today.

Two details need care. Eight of the fields, from `lfItalic` to `lfPitchAndFamily`, are of type `Byte`, which a stream prints as a character, so a character set or a flag could come out as an unreadable symbol. Passing every numeric field through a lambda that takes `LONG` makes them all print as numbers. The other detail is the face name: two names can read the same while the bytes after the terminator differ, and `memcmp` rejects that. Printing two identical names would be baffling, so that case gets its own message, and a failure always names at least one field.

The structure has no padding, because five 4-byte numbers, eight bytes and 32 characters make up the 60 bytes, so the listed fields account for any difference. Nothing beyond the test has to change: `<cstring>` already serves the existing `memcmp`, and it provides `strncmp` too. The helper needs no test of its own, since its verdict is the same comparison as before and only the failure text is new.

@@ -17,6 +17,39 @@
     void Changed(TObject*) { ++count; }
     int count = 0;
 };
+
+// Compares two logical fonts byte for byte; a failure names the fields that differ.
+testing::AssertionResult SameLogFont(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(LOGFONTA)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logical fonts differ:";
+    // Taking LONG makes the Byte fields print as numbers, not as characters.
+    const auto compare = [&failure](const char* field, LONG a, LONG e) {
+        if (a != e)
+            failure << "\n  " << field << " is " << a << ", expected " << e;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::strncmp(actual.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0)
+        failure << "\n  lfFaceName is \"" << actual.lfFaceName << "\", expected \""
+                << expected.lfFaceName << "\"";
+    else if (std::memcmp(actual.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0)
+        failure << "\n  lfFaceName differs only after its terminator";
+    return failure;
+}
 
 TEST(FontTest, OnChangeFiresOnEveryEffectiveChangeOnly)
 {
@@ -106,7 +139,7 @@
     ASSERT_NE(handle, nullptr);
     // The handle is cached: asking again returns the same object until the font changes.
     EXPECT_EQ(font.GetHandle(), handle);
-    EXPECT_EQ(std::memcmp(&handle->LogFont(), &lf, sizeof(lf)), 0);
+    EXPECT_TRUE(SameLogFont(handle->LogFont(), lf));
 
     // A context still drawing with the old handle keeps it alive after the font changes.
     HDC dc = GetDC(nullptr);
